When a generated level fails the reach check, the failure message only names each missed target and its cell. That doesn't show whether the hero fell a few pixels short, never got near, or touched the target only in a run that did not count. It also doesn't show that a door pair stayed shut because its key was not reached. The message should say how near the hero came to each missed target and where he stood, and which keys' doors stayed shut. Which targets count as reached must not change.

The reach check ends with a list of missed targets, and today each entry is only the target's name followed by " at cell " and two cell numbers. That is enough to know that a level is broken, but not how. Someone who moved a platform by one cell has to replay the level by hand to find out whether the hero falls a few pixels short or never gets to that part of the map.

The information already passes through the search. `look` runs for a frame of the hero and compares him with every target not yet reached. When the boxes do not overlap it takes the `continue` and forgets the frame, so a near miss of 3 pixels and a miss of 500 pixels leave the same trace, which is none.

I therefore want `look` to measure before it decides. For each target still open it works out the horizontal and vertical distance between the hero's box and the target's box, and the target keeps the nearest frame seen so far together with the feet position in that frame. Frames in which the hero has left the map or stands on deadly ground return false before the loop, so they are never measured.

The obvious alternative is to go over the resting positions after the search and pick the one closest to each missed target. That costs nothing during the search, but it answers a weaker question. A target above a ledge is missed at the top of a jump, and the resting position below it only says that the hero stood underneath. Measuring every frame gives the number a level designer can act on.

I keep the two distances apart rather than folding them into one figure, because 0 across and 24 in height points to a jump that is too short, while 24 across and 0 in height points to a gap that is too wide. For ranking frames I compare the sum of the two. It is a crude measure, but it is cheap, uses integers only and is easy to predict in a test.

The exit needs its own treatment. The present code tests it with the hero's feet as a point, not with his sprite, so its distance has to be measured from that point too. I treat the feet as a box one pixel wide and one pixel high. A distance of 0 is then still possible without entry, because the entry test uses strict comparisons and leaves out the top and left edges.

A distance of 0 is also ambiguous for sprites: the boxes may overlap while `vx_ImagesCollide` finds no common pixel. There is a third situation as well. `look` only appends to `hits`, and the caller decides whether those hits count; a run that ends badly probably loses them. A target touched only in such a run is still missed, and calling it a near miss would mislead, so the record keeps a flag for a touch and the message gives each of the three situations its own wording.

The flag must win over distance. Once the pick-up test has passed in some frame, later frames cannot say anything more useful, so the first touch fixes the recorded position. Before that, a frame replaces the stored one only when its sum is strictly smaller, which keeps the earliest of several equally near frames.

The decision itself must stay what it is. I turn the chain of `<=` and `>=` conditions that skips a sprite into its exact opposite with `>` and `<`, and `vx_ImagesCollide` still runs only when the boxes overlap. The order in which indices go into `hits` is also the same. The extra cost is a little integer arithmetic for each target not yet reached, which is small next to moving the hero for a frame.

Take the small level of the search test, with the map piece at cell 36,9. Its box runs from 576 to 608 across and from 144 to 176 down. If the nearest frame has the feet at 540,279, the hero's box of 80 by 80 pixels with its handle at 40,79 ends at 580 on the right and starts at 200 at the top. Today a report would read "map piece at cell 36,9" and stop there. With the measurement it continues with ": missed by 0 px across and 24 px in height, feet at 540,279".

Doors are the other half of the diagnosis. One missed key can leave everything behind its door unreached, and the list then hides the cause among its consequences. The search can answer this from what it holds: a pair with both ends present whose key does not satisfy `keyReached` is shut when the search is over. `checkLevel` adds such lines only when some target was missed, so a door whose key has no candidates does not start to fail a level that passes now.

In the test on the small level I want expectations that follow from the setup rather than from a guessed jump height. The doors of key 1 stay shut in the case where the key is out of reach, and no doors do in the other two cases. For an unreached map piece, the exit entry gives a firm bound: the feet are then right of 320 and no lower than 319, so the boxes are at most 215 apart across and 64 in height. The nearest frame cannot be worse than that sum, whereas near the start the distance across alone is 496.

The wording and the ranking do not need the hero at all, so a separate test can feed frames in directly. It should pin down the distance on both sides, for boxes that meet and for boxes that overlap. It should also show that a farther frame does not displace a nearer one, that a touch replaces a mere meeting of boxes, and that a later touch does not move the first one. The text for a target that was never measured belongs there too, since that happens when the hero is lost in his very first frame.

I do not build a map in which the hero touches something and then dies, because that would tie the check to the exact frame in which deadly ground is noticed, and that still has to be checked in the movement code. Feeding a touch in directly covers the reporting part without that dependency. The comment at the top of the file should mention the new content of a failure, so that a reader knows what the numbers mean before the first red run.

@@ -6,7 +6,8 @@
 // position.  Every key candidate, map-piece candidate and respawn post must
 // be touched by the game's pick-up test and the exit entered; a door pair
 // counts as a passage only once every candidate of its key is reached
-// without it.
+// without it.  A missed target is reported with how near the hero came to
+// it and where his feet were then, next to the doors that stayed shut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
 constexpr int32_t kDropHoldFrames = 16;
 constexpr int32_t kBucketShift = 3;  // resting positions closer than 8 px count as one
 
+// Pixels between the ranges [aLow, aHigh) and [bLow, bHigh); 0 when they
+// meet or overlap.
+int32_t apart(int32_t aLow, int32_t aHigh, int32_t bLow, int32_t bHigh) {
+  return std::max({0, bLow - aHigh, aLow - bHigh});
+}
+
+// The frame in which the hero came nearest to a target, or the first one in
+// which he touched it.
+struct Approach {
+  bool seen = false;       // some frame was measured
+  bool touched = false;    // the pick-up test passed, even if the run did not count
+  int32_t dx = 0, dy = 0;  // pixels between the two boxes, across and in height
+  int32_t x = 0, y = 0;    // the hero's feet
+
+  void note(int32_t newDx, int32_t newDy, int32_t feetX, int32_t feetY, bool touch) {
+    if (touched) return;
+    if (seen && !touch && newDx + newDy >= dx + dy) return;
+    seen = true;
+    touched = touch;
+    dx = newDx, dy = newDy;
+    x = feetX, y = feetY;
+  }
+};
+
 // A thing to reach: an item sprite the hero's sprite must collide with, or
 // the exit box.
 struct Target {
@@ -47,7 +72,22 @@
   int32_t x = 0, y = 0;              // where the sprite is drawn (its handle)
   int32_t left, top, right, bottom;  // its box in map pixels
   bool exit = false;
+  Approach nearest;  // kept up to date until the target is reached
 };
+
+// What a failure says about a target that was not reached.
+std::string missText(const Target& t) {
+  const Approach& a = t.nearest;
+  std::string s = t.name + " at cell " + std::to_string(t.left / 16) + "," + std::to_string(t.top / 16);
+  if (!a.seen) return s + ": no frame was measured";
+  if (a.touched)
+    s += ": touched only in a run that did not count";
+  else if (a.dx == 0 && a.dy == 0)
+    s += ": boxes met without a touch";
+  else
+    s += ": missed by " + std::to_string(a.dx) + " px across and " + std::to_string(a.dy) + " px in height";
+  return s + ", feet at " + std::to_string(a.x) + "," + std::to_string(a.y);
+}
 
 class Search {
  public:
@@ -115,6 +155,15 @@
   // Door journeys that were taken (an end the hero could rest in).
   int32_t journeys() const { return journeys_; }
   int64_t runs() const { return runs_; }
+  // After run(): the keys (1-4) whose door pair is there but stayed shut.
+  std::vector<int> shutDoors() const {
+    std::vector<int> keys;
+    for (int p = 0; p < 4; ++p) {
+      const herosim::DoorPair& d = cells_.doors[p];
+      if (d.a.x >= 0 && d.b.x >= 0 && !keyReached(p)) keys.push_back(p + 1);
+    }
+    return keys;
+  }
 
  private:
   void addSprite(const std::string& name, int32_t image, int32_t frame, int32_t x, int32_t y) {
@@ -182,14 +231,23 @@
     const int32_t x = vx_ftoi(h.x), y = vx_ftoi(h.y);
     for (size_t i = 0; i < targets_.size(); ++i) {
       if (reached_[i]) continue;
-      const Target& t = targets_[i];
+      Target& t = targets_[i];
+      bool touch;
+      int32_t dx, dy;
       if (t.exit) {
-        if (t.left < x && x < t.right && t.top < y && y < t.bottom) hits->push_back(int32_t(i));
-        continue;
+        // The exit is entered by the feet, a single point.
+        touch = t.left < x && x < t.right && t.top < y && y < t.bottom;
+        dx = apart(x, x + 1, t.left, t.right);
+        dy = apart(y, y + 1, t.top, t.bottom);
+      } else {
+        touch = x + heroRight_ > t.left && x + heroLeft_ < t.right && y + heroBottom_ > t.top &&
+                y + heroTop_ < t.bottom &&
+                vx_ImagesCollide(tgame->heroimage, x, y, h.frame, t.image, t.x, t.y, t.frame) != 0;
+        dx = apart(x + heroLeft_, x + heroRight_, t.left, t.right);
+        dy = apart(y + heroTop_, y + heroBottom_, t.top, t.bottom);
       }
-      if (x + heroRight_ <= t.left || x + heroLeft_ >= t.right || y + heroBottom_ <= t.top || y + heroTop_ >= t.bottom)
-        continue;
-      if (vx_ImagesCollide(tgame->heroimage, x, y, h.frame, t.image, t.x, t.y, t.frame)) hits->push_back(int32_t(i));
+      t.nearest.note(dx, dy, x, y, touch);
+      if (touch) hits->push_back(int32_t(i));
     }
     return true;
   }
@@ -384,16 +442,19 @@
     bool door;
     bool keyOnPlatform;  // else the key's only candidate is on the tower
     bool pieceReached;
+    std::vector<int> shut;  // keys whose doors stay shut
   };
   const std::vector<Case> cases = {
-      {"no door", false, true, false},
-      {"door, key reached", true, true, true},
-      {"door, key out of reach", true, false, false},
+      {"no door", false, true, false, {}},
+      {"door, key reached", true, true, true, {}},
+      {"door, key out of reach", true, false, false, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<bool> reached;
     std::vector<std::string> names;
+    std::vector<int> shut;
+    Approach piece;
     const auto r = gametest::run(
         [&] {
           herotest::buildWorld(level());
@@ -420,7 +481,9 @@
           for (size_t i = 0; i < search.targets().size(); ++i) {
             reached.push_back(search.reached(i));
             names.push_back(search.targets()[i].name);
+            if (names.back() == "map piece") piece = search.targets()[i].nearest;
           }
+          shut = search.shutDoors();
         },
         herotest::heroModules());
     ASSERT_EQ(r.error, "");
@@ -428,7 +491,44 @@
     EXPECT_EQ(reached[0], c.keyOnPlatform);
     EXPECT_EQ(reached[1], c.pieceReached);
     EXPECT_TRUE(reached[2]);
-  }
+    EXPECT_EQ(shut, c.shut);
+    if (!c.pieceReached) {
+      EXPECT_TRUE(piece.seen);
+      EXPECT_FALSE(piece.touched);
+      // He entered the exit, with his feet right of x = 320 and no lower
+      // than y = 319; from there the piece's box is at most 215 px across
+      // and 64 px in height away, and the nearest frame is no farther.
+      EXPECT_LE(piece.dx + piece.dy, 215 + 64);
+    }
+  }
+}
+
+// What a failure says about a missed target: the nearest frame, unless the
+// target was touched in a run that did not count.
+TEST(game_ReachReport, SaysHowNearTheHeroCame) {
+  EXPECT_EQ(apart(0, 10, 14, 20), 4);
+  EXPECT_EQ(apart(14, 20, 0, 10), 4);
+  EXPECT_EQ(apart(0, 10, 10, 20), 0);
+  EXPECT_EQ(apart(0, 10, 5, 20), 0);
+
+  Target t;
+  t.name = "map piece";
+  t.left = 576, t.top = 144, t.right = 608, t.bottom = 176;
+  EXPECT_EQ(missText(t), "map piece at cell 36,9: no frame was measured");
+
+  // The nearest frame stays when a farther one follows.
+  t.nearest.note(496, 64, 40, 319, false);
+  t.nearest.note(0, 24, 540, 279, false);
+  t.nearest.note(30, 10, 506, 265, false);
+  EXPECT_EQ(missText(t), "map piece at cell 36,9: missed by 0 px across and 24 px in height, feet at 540,279");
+
+  t.nearest.note(0, 0, 545, 230, false);
+  EXPECT_EQ(missText(t), "map piece at cell 36,9: boxes met without a touch, feet at 545,230");
+
+  // The first touch counts for more than any distance, and stays.
+  t.nearest.note(0, 0, 570, 220, true);
+  t.nearest.note(0, 0, 580, 210, true);
+  EXPECT_EQ(missText(t), "map piece at cell 36,9: touched only in a run that did not count, feet at 570,220");
 }
 
 // Every key candidate, map-piece candidate, respawn post and the exit of
@@ -458,10 +558,10 @@
         journeys = search.journeys();
         targets = search.targets().size();
         for (size_t i = 0; i < search.targets().size(); ++i)
-          if (!search.reached(i)) {
-            const Target& t = search.targets()[i];
-            missed.push_back(t.name + " at cell " + std::to_string(t.left / 16) + "," + std::to_string(t.top / 16));
-          }
+          if (!search.reached(i)) missed.push_back(missText(search.targets()[i]));
+        // Shut doors explain a miss; by themselves they are no failure.
+        if (!missed.empty())
+          for (int k : search.shutDoors()) missed.push_back("doors of key " + std::to_string(k) + " stayed shut");
       },
       leveltest::levelModules());
   ASSERT_EQ(r.error, "");
